The language-file tests read nearly all their line cases as UTF-8 with a mark. Only one small definition is tried as UTF-16, so quotes, escapes, comments and skipped lines are not checked in the other encodings a language file may have. The format cases and the test of ignored and duplicate lines should give the same result as UTF-8, both UTF-16 byte orders and Latin-1, and a failure should say which encoding it concerns. The check for a UTF-16 file cut inside a character must really pass such bytes, which today it does not.

The helper Lies joins kKopf and the given lines and passes the bytes to LiesSprachDefinition. Because kKopf itself begins with the bytes EF BB BF, whatever goes through Lies is UTF-8 with a mark. A caller has no way to ask for another encoding, so the table of line cases and the test of ignored lines both exercise just one of the parser's decoding paths.

The contract in base/language_file.h is wider than that. A byte-order mark selects UTF-8 or UTF-16, and without a mark the bytes are Latin-1. The rules for trimming, quoting, comments and escapes do not depend on the encoding, so the same line should give the same entry in each of them. I want the tests to state this instead of leaving it to a single small definition.

That definition is in ByteOrderMarksSelectTheEncodingElseLatin1. It has a local lambda, utf16, which builds the bytes from a second copy of the text, written as a U"" literal. The lambda cannot be reused, because it takes only the byte order and always encodes that one literal. The text also has to be kept identical in two places, which is an awkward thing to maintain.

The central step is therefore to separate the text from its encoding. kKopf loses its mark and becomes plain text, and a function named Kodiere turns UTF-8 text into the bytes of a file in a chosen encoding, mark included. Lies gets a second parameter for the encoding, which defaults to UTF-8, so a call with one argument still hands the parser the same bytes as now.

I considered turning the case table into char32_t literals, which would let me keep the style of the existing lambda. That would mean changing every case and then converting the expected texts back to UTF-8 for the comparison. Decoding the UTF-8 in one helper is smaller and leaves the cases readable. A parameterized gtest suite would also work, but a plain loop with SCOPED_TRACE matches how the table is already run.

The decoder inside Kodiere only has to serve the texts of these tests. It handles sequences of one, two and three bytes, which covers characters up to U+FFFF, so no surrogate pairs are needed. Latin-1 ends at U+00FF, and a character above that would be silently truncated to its low byte. For that reason the Latin-1 branch has an EXPECT_LE on the code point, so a badly chosen case fails with a clear cause.

The Placeholder case shows the difference. Its text starts with Ü, which is C3 9C in UTF-8. Under the present lines the parser sees only those two bytes, behind the UTF-8 mark. With the new loop it also sees DC 00 in little-endian UTF-16, 00 DC in big-endian UTF-16 and the single byte DC in Latin-1. In all four runs the expected text is the same UTF-8 string, "Übung unter '[*]' gespeichert".

The nested loop puts the encoding on the outside and the line on the inside, each with its own SCOPED_TRACE. A failure then names both, for instance "UTF-16 BE" together with the line. A scoped enum cannot be streamed into a trace, so a short function, KodierungsName, supplies the text. A bare number would compile as well, but whoever reads the failure would have to look it up.

The test of ignored lines can use the same option without repeating its checks. I keep its text in a variable, read it once as UTF-8 for the existing expectations, and then compare Name and the whole Texte map of that result with a read in each encoding. A map comparison is stricter than looking up a few tokens, because an extra entry would also be noticed. The only non-ASCII character there is ä, which Latin-1 can represent.

The definition with ř cannot be part of a Latin-1 run, since ř is U+0159. The loop in ByteOrderMarksSelectTheEncodingElseLatin1 therefore names the three marked encodings explicitly and does not use the full list. Its expectations for "open" and "key" stay as they are, and the duplicate U"" text goes away.

Giving up that literal has a cost, because the compiler no longer provides an independent source of code points. I make up for it by checking Kodiere against bytes written by hand. "Öř" must become FF FE D6 00 59 01 in little-endian order and FE FF 00 D6 01 59 in big-endian order, while "Ö" must become D6 in Latin-1. Without these checks, a helper that returned UTF-8 for every encoding could make the new loops look fine while they tested nothing new.

There is also a real flaw in the test for broken files. It passes "\xFF\xFE\x00" straight to a const std::string& parameter, and the conversion from a character pointer stops at the NUL. The parser gets two bytes, only the mark, although the comment promises one byte after it. Giving the length 3 explicitly delivers the half unit. The expected result remains 0, because three bytes cannot hold a header and a LanguageId.

I add a second cut that lies further into a file. The header line is encoded in both UTF-16 byte orders and its last byte is dropped, so the line feed is halved. The answer must again be 0, since no LanguageId follows. I deliberately do not cut inside a complete definition and assert a text there, because the header does not say what becomes of a dangling half unit, and the tests should not invent a rule for it.

All new expectations follow from the documented contract together with the results that the UTF-8 runs already assert. I expect the parser to convert to UTF-8 first and then to apply one set of line rules, which is probably how it works, but the tests do not rely on that. What they pin down is the outcome: the encoding of a language file must not change its entries. The change stays inside the tests, so nothing differs for the program itself.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// UTF-8 with a mark, so that the texts of this source file read as written.
-const std::string kKopf = "\xEF\xBB\xBF[LanguageDefinition]\r\nLanguageId=Test\r\n";
-
-// Adds the marked header with LanguageId "Test" to the given lines and expects a successful read
-// (1). EXPECT is used because ASSERT cannot appear in a function that returns a value.
-SprachDefinition Lies(const std::string& zeilen) {
+// Plain text without a mark; Kodiere adds the mark that belongs to the encoding.
+const std::string kKopf = "[LanguageDefinition]\r\nLanguageId=Test\r\n";
+
+// The encodings a language file may have. Latin-1 is the one without a mark.
+enum class Kodierung { Utf8, Utf16Le, Utf16Be, Latin1 };
+constexpr Kodierung kKodierungen[] = {Kodierung::Utf8, Kodierung::Utf16Le, Kodierung::Utf16Be,
+                                      Kodierung::Latin1};
+
+// Names the encoding in the message of a failed check.
+const char* KodierungsName(Kodierung kodierung) {
+  switch (kodierung) {
+    case Kodierung::Utf8: return "UTF-8";
+    case Kodierung::Utf16Le: return "UTF-16 LE";
+    case Kodierung::Utf16Be: return "UTF-16 BE";
+    case Kodierung::Latin1: return "Latin-1";
+  }
+  return "?";
+}
+
+// The bytes of a file that holds the UTF-8 `text` in the given encoding, mark included. Made for
+// the texts of these tests: characters up to U+FFFF, for Latin-1 up to U+00FF.
+std::string Kodiere(const std::string& text, Kodierung kodierung) {
+  if (kodierung == Kodierung::Utf8) return "\xEF\xBB\xBF" + text;
+  std::string out;
+  if (kodierung == Kodierung::Utf16Le) out = "\xFF\xFE";
+  if (kodierung == Kodierung::Utf16Be) out = "\xFE\xFF";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned first = static_cast<unsigned char>(text[i++]);
+    const int rest = first < 0x80 ? 0 : first < 0xE0 ? 1 : 2;  // bytes that follow the first
+    unsigned c = rest == 0 ? first : rest == 1 ? (first & 0x1F) : (first & 0x0F);
+    for (int k = 0; k < rest && i < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+    if (kodierung == Kodierung::Latin1) {
+      EXPECT_LE(c, 0xFFu) << "no Latin-1 character in: " << text;
+      out += lo;
+    } else {
+      out += kodierung == Kodierung::Utf16Be ? hi : lo;
+      out += kodierung == Kodierung::Utf16Be ? lo : hi;
+    }
+  }
+  return out;
+}
+
+// Puts the header with LanguageId "Test" before the given lines, encodes both and expects a
+// successful read (1). EXPECT is used because ASSERT cannot appear in a function that returns a
+// value.
+SprachDefinition Lies(const std::string& zeilen, Kodierung kodierung = Kodierung::Utf8) {
   SprachDefinition def;
-  EXPECT_EQ(LiesSprachDefinition(kKopf + zeilen, def), 1);
+  EXPECT_EQ(LiesSprachDefinition(Kodiere(kKopf + zeilen, kodierung), def), 1);
   return def;
 }
 
@@ -56,17 +99,21 @@
       {"Placeholder=Übung unter '[*]' gespeichert", "placeholder", "Übung unter '[*]' gespeichert"},
       {"Empty=", "empty", ""},
   };
-  for (const auto& fall : faelle) {
-    SCOPED_TRACE(fall.zeile);
-    // Each line gets a CRLF line end before it is parsed.
-    EXPECT_EQ(Text(Lies(fall.zeile + "\r\n"), fall.token), fall.text);
+  // The encoding of the file must not change what a line means.
+  for (const Kodierung kodierung : kKodierungen) {
+    SCOPED_TRACE(KodierungsName(kodierung));
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(fall.zeile);
+      // Each line gets a CRLF line end before it is parsed.
+      EXPECT_EQ(Text(Lies(fall.zeile + "\r\n", kodierung), fall.token), fall.text);
+    }
   }
 }
 
 TEST(LanguageFileTest, IgnoredLinesDuplicatesAndTheEndOfTheDefinition) {
   // Lines with no '=' or an empty key, comments and blank lines are skipped. The last of two
   // case-differing keys wins. A new section header ends the definition, so "Later" is never read.
-  const SprachDefinition def = Lies(
+  const std::string zeilen =
       "=Nothing\r\n"
       "   =Nothing either\r\n"
       "No equals sign\r\n"
@@ -77,7 +124,15 @@
       "[*] ms late=[*] ms zu sp\xC3\xA4t\r\n"  // a token that starts with its placeholder
       "After=still read\r\n"
       "[Other]\r\n"
-      "Later=not read\r\n");
+      "Later=not read\r\n";
+  const SprachDefinition def = Lies(zeilen);
+  // Every encoding gives the same definition, with no entry more or less.
+  for (const Kodierung kodierung : kKodierungen) {
+    SCOPED_TRACE(KodierungsName(kodierung));
+    const SprachDefinition gelesen = Lies(zeilen, kodierung);
+    EXPECT_EQ(gelesen.Name, def.Name);
+    EXPECT_EQ(gelesen.Texte, def.Texte);
+  }
   EXPECT_EQ(def.Name, "Test");
   // The 3 entries are "twice", "[*] ms late" and "after".
   EXPECT_EQ(def.Texte.size(), 3u);
@@ -113,22 +168,16 @@
 TEST(LanguageFileTest, ByteOrderMarksSelectTheEncodingElseLatin1) {
   // "Öffnen" and "Rychlost" with a Czech letter, in each encoding a language file may have.
   const std::string utf8 = "[LanguageDefinition]\r\nLanguageId=X\r\nOpen=Öffnen\r\nKey=Klávesnice ř\r\n";
-  // Builds UTF-16 by hand: each code point becomes a high and a low byte, high first for
-  // big-endian. Every character here fits in 16 bits.
-  auto utf16 = [&](bool big) {
-    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-    for (char32_t c :
-         std::u32string(U"[LanguageDefinition]\r\nLanguageId=X\r\nOpen=Öffnen\r\nKey=Klávesnice ř\r\n")) {
-      const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
-      out += big ? hi : lo;
-      out += big ? lo : hi;
-    }
-    return out;
-  };
-  // UTF-8 with a mark and both UTF-16 byte orders must decode to the same UTF-8 texts.
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + utf8, utf16(false), utf16(true)}) {
+  // The encoder of these tests against bytes written by hand: U+00D6 and U+0159.
+  EXPECT_EQ(Kodiere("Öř", Kodierung::Utf16Le), std::string("\xFF\xFE\xD6\x00\x59\x01", 6));
+  EXPECT_EQ(Kodiere("Öř", Kodierung::Utf16Be), std::string("\xFE\xFF\x00\xD6\x01\x59", 6));
+  EXPECT_EQ(Kodiere("Ö", Kodierung::Latin1), "\xD6");
+  // UTF-8 with a mark and both UTF-16 byte orders must decode to the same UTF-8 texts. Latin-1
+  // is left out here because it has no "ř".
+  for (const Kodierung kodierung : {Kodierung::Utf8, Kodierung::Utf16Le, Kodierung::Utf16Be}) {
+    SCOPED_TRACE(KodierungsName(kodierung));
     SprachDefinition def;
-    ASSERT_EQ(LiesSprachDefinition(bytes, def), 1);
+    ASSERT_EQ(LiesSprachDefinition(Kodiere(utf8, kodierung), def), 1);
     EXPECT_EQ(Text(def, "open"), "Öffnen");
     EXPECT_EQ(Text(def, "key"), "Klávesnice ř");
   }
@@ -152,8 +201,14 @@
   // crashing.
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919 + i / 3) & 0xFF);
   EXPECT_EQ(LiesSprachDefinition(binary, def), 0);
-  // After the mark, a single byte is left, half of a UTF-16 unit.
-  EXPECT_EQ(LiesSprachDefinition("\xFF\xFE\x00", def), 0);  // UTF-16 cut in a character
+  // After the mark, a single byte is left, half of a UTF-16 unit. The length is given because
+  // that byte is a NUL, which would end a plain literal.
+  EXPECT_EQ(LiesSprachDefinition(std::string("\xFF\xFE\x00", 3), def), 0);  // UTF-16 cut in a character
+  // The same cut in the line feed after the header: there is still no LanguageId.
+  for (const Kodierung kodierung : {Kodierung::Utf16Le, Kodierung::Utf16Be}) {
+    const std::string kopf = Kodiere("[LanguageDefinition]\r\n", kodierung);
+    EXPECT_EQ(LiesSprachDefinition(kopf.substr(0, kopf.size() - 1), def), 0) << KodierungsName(kodierung);
+  }
   // The quote is never closed, so the value is taken as written, quote and trailing backslash
   // included, and the read still succeeds.
   EXPECT_EQ(LiesSprachDefinition("[LanguageDefinition]\r\nLanguageId=X\r\nOpen=\"unclosed;\\", def), 1);
